A tag object gives up its lock on the module too early. When the last Release destroys it, the lock count drops first, and the session frees its record, buffers and file only afterwards. In that interval DllCanUnloadNow can already answer S_OK on another thread, although the module's code is still running the teardown. Plain and aggregated objects should both stay counted until their session is gone. They also each spell out the same counting and locking, so please give them one shared implementation. Pointers, reference counts and results that hosts see must stay as they are.

PlainTagObject and AggregatedTagObject both call LockModule in the constructor body and UnlockModule in the destructor body. That looks symmetrical, but C++ runs a destructor body before it destroys the members and the bases. The unlock is therefore the first step of the teardown, when it ought to be the last.

For PlainTagObject the session is the base class CzmTagIO, so its destructor runs after the body of ~PlainTagObject. For AggregatedTagObject the session sits in the member contained_, which is also destroyed after the body of ~AggregatedTagObject. Both objects have the same fault through different language rules. The session's destructor does real work, because CzmTagIO owns the record, the open file and every buffer that a field may point at.

Take a host with one plain object and nothing else holding the module, so the lock count is 1. The last Release calls ReleaseReference, where fetch_sub returns 1, left becomes 0 and the object is deleted. Under the present lines the destructor body takes the lock count from 1 to 0, and only then does ~CzmTagIO start. DllCanUnloadNow answers S_OK once no lock is left, so another thread that asks during this interval is told that the module may go. With the new lines the same Release enters ~CzmTagIO while the count is still 1, and the count reaches 0 only when that destructor has returned.

The aggregated case follows the same pattern. When the outer object drops its only reference to the inner unknown, the present destructor unlocks and then destroys contained_. Afterwards contained_ goes first, then the rest of the object, and the lock last. ContainedTagObject needs no lock of its own, because it lives inside the AggregatedTagObject that holds one.

Moving the UnlockModule call to another line of the destructor body cannot help, since no line in that body runs after the bases are destroyed. Calling UnlockModule from Release after the delete expression would work there, but QueryNew also deletes a new object when its first query fails, and that path would then need its own unlock. Construction order solves it for every path. Bases are constructed in declaration order and destroyed in reverse, so a small ModuleLock class as the first base is taken before anything else and given back after everything else. A ModuleLock member would be enough in AggregatedTagObject if declared before contained_, but in PlainTagObject a member is always destroyed before the CzmTagIO base. The base-class form is the one that serves both.

Since both objects need that same first base, I put it into one template, Counted, together with the reference count and the AddRef and Release that both classes repeat today. Its parameters are the final class and the interface base, which is CzmTagIO for the plain object and IUnknown for the aggregated one. What remains in each class is its own answer to QueryInterface, which is where the two really differ. I considered going further and treating a plain object as an aggregate whose outer object is itself. That would give IUnknown a different address from IzmTagIO on a plain object, whereas today both queries return the same pointer, and I don't want to change that for hosts.

Release has to destroy the complete object. CzmTagIO has a virtual destructor, but IUnknown has none, so a plain delete this inside the template would be wrong for the aggregated object. Casting to the final class before the delete is correct for both and needs no additional virtual function. The destructor of Counted is protected, so nobody can delete through that type by accident. The atomic operations keep their memory orders: relaxed for the increment, acquire-release for the decrement. The count still starts at 0, and the first successful query raises it to 1.

One detail in CreateTagObject follows from this. PlainTagObject has a constructor written by hand today, so the parentheses in new PlainTagObject() simply call it. Once that constructor is implicit, the same parentheses request value-initialization, which zeroes the whole object before the constructors run. A session embeds its file handle along with the handle's read windows, so this would clear many kilobytes for nothing on each creation. Dropping the parentheses gives default-initialization, and the members of Counted still get their initial values.

The failure paths remain sound. If the nothrow allocation returns null, no constructor runs and no lock is taken. If the first query is refused, QueryNew deletes the object, its parts go, and the lock is released last. A few instructions still run inside the module after UnlockModule returns, including the deallocation. Any object that unlocks its own module has that remainder, but the session's cleanup no longer falls into it.

A test should pin down that ModuleLocks goes up by one for each plain and each aggregated object, and returns to its earlier value after the last Release and after a query for an unknown interface. It should also check that a plain object still answers IUnknown and IzmTagIO with the same address, and that AddRef and Release return the same numbers. The order itself is harder to observe. A probe that reads ModuleLocks while the session is being destroyed would show it directly, and a fake Windows Media reader whose Release records the count could probably serve as one.

@@ -13,34 +13,48 @@
 static_assert(sizeof(void*) != 4 || sizeof(MDRecord) == 6220,
               "hosts built for 32-bit Windows read the record as 6220 bytes");
 
-// The class is registered for every apartment, so threads of the
-// multithreaded one may AddRef and Release one object at the same time: its
-// count is interlocked. The last Release frees it.
-using References = std::atomic<ULONG>;
+// One lock on the module. As the first base of an object it is taken before
+// the object has any other part and given back after the last of them is
+// gone: the module stays locked while a session closes its file and frees its
+// buffers.
+class ModuleLock {
+public:
+    ModuleLock() { LockModule(); }
+    ~ModuleLock() { UnlockModule(); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+};
 
-template <typename Object>
-ULONG ReleaseReference(Object* object, References& references) {
-    ULONG left = references.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete object;
-    return left;
-}
+// An object that lives by a count of its own: Object is the final class, Base
+// the interface or session it implements. The class is registered for every
+// apartment, so threads of the multithreaded one may AddRef and Release one
+// object at the same time: its count is interlocked. The last Release frees it.
+template <typename Object, typename Base>
+class Counted : private ModuleLock, public Base {
+public:
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        // As the final class: IUnknown has no virtual destructor.
+        if (left == 0) delete static_cast<Object*>(this);
+        return left;
+    }
 
-ULONG AddReference(References& references) { return references.fetch_add(1, std::memory_order_relaxed) + 1; }
+protected:
+    ~Counted() = default;
+
+private:
+    std::atomic<ULONG> references_{0};
+};
 
 // The session as a host creates it on its own.
-class PlainTagObject final : public CzmTagIO {
+class PlainTagObject final : public Counted<PlainTagObject, CzmTagIO> {
 public:
-    PlainTagObject() { LockModule(); }
-    ~PlainTagObject() override { UnlockModule(); }
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return AnswerQuery<IzmTagIO>(this, IID_IzmTagIO, riid, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(references_); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(this, references_); }
-
-private:
-    References references_{0};
 };
 
 // The session inside an aggregate: its identity and its lifetime are the
@@ -62,10 +76,9 @@
 
 // What the outer object holds: an unknown of its own, counted on its own,
 // that answers IUnknown with itself and IzmTagIO with the contained session.
-class AggregatedTagObject final : public IUnknown {
+class AggregatedTagObject final : public Counted<AggregatedTagObject, IUnknown> {
 public:
-    explicit AggregatedTagObject(IUnknown* outer) : contained_(outer) { LockModule(); }
-    ~AggregatedTagObject() { UnlockModule(); }
+    explicit AggregatedTagObject(IUnknown* outer) : contained_(outer) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object != nullptr && SameGuid(riid, IID_IUnknown)) {
@@ -75,18 +88,16 @@
         }
         return AnswerQuery<IzmTagIO>(&contained_, IID_IzmTagIO, riid, object);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddReference(references_); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(this, references_); }
 
 private:
-    References references_{0};
     ContainedTagObject contained_;
 };
 
 }  // namespace
 
 HRESULT CreateTagObject(IUnknown* outer, REFIID riid, void** object) {
-    if (outer == nullptr) return QueryNew(new (std::nothrow) PlainTagObject(), riid, object);
+    // No parentheses: they would zero the whole session before it is constructed.
+    if (outer == nullptr) return QueryNew(new (std::nothrow) PlainTagObject, riid, object);
     return QueryNew(new (std::nothrow) AggregatedTagObject(outer), riid, object);
 }
 
